The class choice on the results tab can list the wrong classes. When another test folder is opened, or the journal is read again from its start, and the new journal has as many classes as the old one, the old names stay. The teacher then cannot pick the classes that are really there. A class is also missing from the choice while its only record is the unfinished one at the end of the file, although the totals count that record. The choice should always offer the classes of the records that the totals are counted from, and keep the chosen class while it still exists.

updateClassChoice() collects the distinct non-empty classes from m_journal->contents().records() and then decides whether the combo box needs refilling. The decision rests on numbers alone: if m_classChoice->count() equals classes.size() + 1, it returns. The comment beside the return explains why, namely that classes only ever come in, so the same count means the same list.

That holds only while one file is being appended to. JournalChange also has ReadWhole, for a file that is read from its start because it is new, has shrunk or was replaced, and openFolder() can be called with a different folder. In those cases one set of classes gives way to another, and equal sizes say nothing about equal names.

Take a tab that has shown a journal with classes 5А and 5Б, so the box holds three entries. The teacher opens a folder whose journal has 6А and 6Б. Today classes.size() + 1 is 3, count() is 3, and the function returns with 5А and 5Б still on offer. If 5А was chosen, it stays chosen although no record has it, so the class filter probably leaves the table empty, while the chart falls back to the last summary because no row matches. With the names compared, [6А, 6Б] differs from [5А, 5Б], the box is refilled, findData() does not find 5А, and std::max turns its -1 into index 0, the entry for all classes.

The second gap is in where the classes come from. records() holds only the completed records, while updateSummaries() walks the rows of m_model, whose last row is the record still being finished at the end of the file. With one complete record of 5А and an unfinished one of 7В, the totals are summarized from both, but the choice offers only 5А. Taking the classes from the same rows gives [5А, 7В]. Both functions should therefore get their records from one place, so I move the loop over the model's rows out of updateSummaries() into a small helper and let both call it.

Including the unfinished record makes the comparison of names necessary even for a file that only grows. The parser reads such a record again together with what follows, so a percentage of 85 that continues as 850 stops being a record, and its class can disappear. Another class could arrive in the same look, and a count would miss the exchange. Clearing the box in openFolder() would cure the folder switch, but neither this case nor a journal replaced in place under the same name. Refilling on every change would be correct too, but it would reset the list each time a pupil finishes, perhaps while the teacher has it open. Comparing the lists keeps the early return for the common case where the classes stay the same.

The current names can be read back from the box itself, from index 1 on, because index 0 is the entry for all classes. That needs no new member to keep in step. The collected names come out of the std::set ordered by classBefore, and the box was filled in that same order, so a plain comparison of two QStringLists is enough. The set still needs classBefore passed in, since its comparator is a function pointer.

The pointers to the records live only as long as the journal is not read again. Both callers use them within one expression: summarize() returns summaries that own their strings, and the list of names holds QString copies. An empty journal gives an empty list, which equals what a box with only the first entry yields, so nothing is refilled. The comment on kAllClasses has to follow the code, as the place that leaves out empty classes moves.

A test should open a folder with 5А and 5Б, choose 5А, open a second folder with 6А and 6Б, and expect the new names with the first entry chosen. A second should end the file with a record that lacks its line end and expect its class in the choice. A third should check that a chosen class survives when a new class is sorted in before it.

@@ -47,7 +47,7 @@
 constexpr int kCheckIntervalMs = 1000;
 
 // Label of the first entry in the class choice. That entry carries an empty string as data, which
-// no real class entry does, because updateClassChoice() leaves out records with an empty class.
+// no real class entry does, because classNames() leaves out records with an empty class.
 const QString kAllClasses = QStringLiteral("все классы");
 
 // The length is passed along, so the view need not end in a zero byte. Bytes that are not valid
@@ -134,6 +134,32 @@
     for (const std::size_t count : summary.gradeCounts)
         cells << QString::number(count);
     return cells;
+}
+
+// All rows of the model, the unfinished record at the end of the file included. These are pointers
+// and not copies, so they must not be kept until the journal is read again.
+std::vector<const JournalRecord *> recordsOf(const JournalModel &model)
+{
+    std::vector<const JournalRecord *> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.push_back(&model.record(row));
+    return records;
+}
+
+// The classes that occur in the records, each once and in school order.
+QStringList classNames(const std::vector<const JournalRecord *> &records)
+{
+    // classBefore decides both order and sameness: two names of which neither comes before the
+    // other share one entry. It has to be passed in, because the comparator is a function pointer
+    // and would otherwise be null.
+    std::set<std::string, bool (*)(std::string_view, std::string_view)> classes(classBefore);
+    for (const JournalRecord *record : records)
+        if (!record->schoolClass.empty())
+            classes.insert(record->schoolClass);
+    QStringList names;
+    for (const std::string &schoolClass : classes)
+        names << fromUtf8(schoolClass);
+    return names;
 }
 
 } // namespace
@@ -392,15 +418,15 @@
 
 void ResultsTab::updateClassChoice()
 {
-    // classBefore decides both order and sameness: two names of which neither comes before the
-    // other share one entry. It has to be passed in, because the comparator is a function pointer
-    // and would otherwise be null.
-    std::set<std::string, bool (*)(std::string_view, std::string_view)> classes(classBefore);
-    for (const JournalRecord &record : m_journal->contents().records())
-        if (!record.schoolClass.empty())
-            classes.insert(record.schoolClass);
-    if (static_cast<std::size_t>(m_classChoice->count()) == classes.size() + 1)
-        return; // classes only ever come in, so the same count is the same list
+    // From the same rows as the totals, so that each class counted there can be chosen.
+    const QStringList classes = classNames(recordsOf(*m_model));
+    // The names are compared and not just their count: another folder or a replaced file can bring
+    // as many classes with other names. Entry 0 stands for all classes.
+    QStringList offered;
+    for (int index = 1; index < m_classChoice->count(); ++index)
+        offered << m_classChoice->itemData(index).toString();
+    if (classes == offered)
+        return;
     // Remembered by its data and not by its index, as a new class may be sorted in before it.
     const QString chosen = m_classChoice->currentData().toString();
     // Clearing and refilling move the current index, and each move would run the handler that
@@ -409,8 +435,8 @@
     const QSignalBlocker blocker(m_classChoice);
     m_classChoice->clear();
     m_classChoice->addItem(kAllClasses, QString());
-    for (const std::string &schoolClass : classes)
-        m_classChoice->addItem(fromUtf8(schoolClass), fromUtf8(schoolClass));
+    for (const QString &schoolClass : classes)
+        m_classChoice->addItem(schoolClass, schoolClass);
     // findData() returns -1 when the chosen class is not in the list; max() turns that into 0, the
     // entry for all classes.
     m_classChoice->setCurrentIndex(std::max(0, m_classChoice->findData(chosen)));
@@ -421,12 +447,7 @@
 // changes the numbers, and then gives the chart one of the summaries. Needs a model.
 void ResultsTab::updateSummaries()
 {
-    // Pointers into the journal's records, not copies. They are used only within this call, before
-    // the journal can be read again.
-    std::vector<const JournalRecord *> records;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        records.push_back(&m_model->record(row));
-    const std::vector<ClassSummary> summaries = summarize(records);
+    const std::vector<ClassSummary> summaries = summarize(recordsOf(*m_model));
     m_summaryTable->setRowCount(static_cast<int>(summaries.size()));
     const QString chosen = m_classChoice->currentData().toString();
     // The last summary is shown unless a row below matches the chosen class. back() needs at least
